When TopCount on line 7 of DORVEX.CFG is broken, writeBulletin notices only after it has started replacing the bulletin and opened CONF.BIN. By then a temporary file has been made beside the live bulletin, for a run that a setting already in memory was bound to stop. If the display directory is unusable or CONF.BIN is missing as well, the operator hears about that first and about line 7 only on the next try.

A broken TopCount should stop the stage before anything is created or opened, and be the failure reported. Bulletins from valid settings must stay the same.

writeBulletin starts with its output. It builds the target name, constructs the ReplacementFile, opens CONF.BIN through RankReader and takes the ranked count. Only then does it evaluate topCountValue(settings) in the condition that chooses between one table and pages. That call raises RunFailure when the text of line 7 breaks a rule of leadingNumber, so the cheapest check, on a string already in memory, comes after all the file work.

The present comment promises only that a broken line fails "before any row is written". That is true, and the earlier bulletin is safe because nothing is committed. But constructing a ReplacementFile that writes to disk makes a temporary file in the target's directory, and a failure on line 7 then has to remove it again. A process killed outright in between would probably leave that file behind. The order also decides which failure the operator sees: a refused target or a missing CONF.BIN hides the broken line until the next attempt.

The cure is to settle line 7 first. I want one value that carries both the mode and the limit, so that the rest of the function never goes back to the text. A small helper, tableRowLimit, calls topCountValue once and returns an optional double: the result of rowLimitOf when TopCount is above 0, and nothing when the bulletin is to be paged. writeBulletin calls it as its first statement, before the target name is even built.

A bare topCountValue call at the top, with the result thrown away, would also fail early. It would leave three conversions of the same text, though, and a statement whose purpose is easy to miss. The present comment says that line 7 is read twice because the board's program reads it so, but it also says that both readings give the same value. One reading is therefore enough, and that comment has to go, since it would no longer be true.

The one subtle point is that the mode must still be decided on the unrounded double. With a TopCount of 1e-300, the present condition is true, rowLimitOf gives 0.0, and the result is a table with a top and a bottom but no rows. If the helper tested the rounded value, the same input would switch to pages. It therefore compares topCount with 0 before rounding and returns an optional holding 0.0. The branch in writeBulletin has to ask whether the optional holds a value, not whether the limit is positive.

Ordinary values come out as before. For 2.5 with ten ranked conferences, the condition is true and the limit is 2.5, so rows 1 and 2 are written under both the present and the new lines. For 5 with three ranked conferences, the loop still ends at row 3, because the comparison with rankedCount stays. For 0, the helper returns nothing and the paged branch runs, as it does now. For a text that topCountValue refuses, the present lines construct the replacement and open CONF.BIN before raising; the new ones raise the same failure with neither done.

I leave CONF.BIN where it is, opened after the replacement is constructed. Moving it as well would change which failure wins when both the target and the ranking file are bad, and that is a separate question from a setting the operator typed wrongly. The precedence that does change is line 7's: its failure now comes ahead of those from the target and from CONF.BIN. The same holds when the workplace only checks the bulletin, although no temporary file is involved there. The signature stays the same, so the pipeline's call needs no change.

A test should give a broken TopCount together with a bulletin path in a directory that does not exist, and expect the line 7 failure. A second should combine a broken TopCount with a missing CONF.BIN and expect the same. It is also worth pinning 1e-300 through writeBulletin itself, expecting one empty table followed by the page closer, because that is the case a careless reading of the optional would break.

@@ -51,6 +51,17 @@
   std::string bottom;
 };
 
+// The row limit of the one table that a TopCount above 0 asks for; nothing
+// when the bulletin is the whole ranking in pages. The mode goes by TopCount
+// before it is rounded, the limit by its rounded value: a TopCount above 0
+// that rounds to 0 still gives a table, one without rows. Raises RunFailure
+// when line 7 is broken (topCountValue).
+std::optional<double> tableRowLimit(const Settings& settings) {
+  const double topCount = topCountValue(settings);
+  if (topCount > 0) return rowLimitOf(topCount);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint64_t pageCountOf(std::uint64_t ranked) {
@@ -66,14 +77,16 @@
 
 void writeBulletin(const Settings& settings, std::string_view credit, Workplace& workplace,
                    CountColumn column) {
+  // Line 7 is read before any file is touched: a broken line fails here, with
+  // no temporary file made beside the earlier bulletin, and is reported ahead
+  // of whatever is wrong with the target or with CONF.BIN.
+  const std::optional<double> rowLimit = tableRowLimit(settings);
+
   const std::string target = settings.BulletinPath + ".BBS";
   ReplacementFile bulletin(target, workplace.bulletinWriting(), existingOrCaseMatchingPath(target));
   RankReader ranks(workplace);
   const std::uint64_t rankedCount = ranks.rankedCount();
 
-  // Line 7 is read twice, for the mode and for the row limit, as the board's
-  // program reads it; both readings give the same value, and a broken line
-  // fails the first, before any row is written.
   // Made at the first table: a board with nothing ranked has no page.
   std::optional<TableEnds> ends;
   const auto table = [&]() -> const TableEnds& {
@@ -81,13 +94,11 @@
     return *ends;
   };
   std::string line;
-  if (topCountValue(settings) > 0) {
+  if (rowLimit.has_value()) {  // a limit of 0 is a table too
     bulletin.write(table().top);
-    // The limit is fixed before the first row; the table ends at the ranked
-    // count however large the limit is.
-    const double rowLimit = rowLimitOf(topCountValue(settings));
+    // The table ends at the ranked count however large the limit is.
     for (std::uint64_t row = 1;
-         row <= rankedCount && static_cast<double>(row) <= rowLimit; ++row) {
+         row <= rankedCount && static_cast<double>(row) <= *rowLimit; ++row) {
       putRowLine(ranks.next(), line);
       bulletin.write(line);
     }
